The transform tests check that a world position set on a child is solved back through a turned, scaled parent. They do not check the same for a world rotation, Rotate, LookAt, RotateAround or the forward, right and up setters, so a world value stored as a local one could pass unnoticed there. Please cover these under such a parent, along with Rotate in world space and by axis and angle. Also cover going straight from one parent to another, leaving a parent with local values kept, and the world pose of a child parented across scenes.

The weak spot is the difference between local and world values. The hierarchy test ends by giving the child the world position (0, 5, 4) and checking that its local position becomes (-2, 0, 0). That proves SetPosition goes back through the parent's yaw of 90 degrees and scale of 2. The test stops there, so SetRotation and SetPositionAndRotation on that same child are never tried.

The rotation checks have a related blind spot. They work on a transform t that is probably a root, and for a root the local rotation equals the world rotation. If SetRotation, LookAt or Rotate wrote a world value straight into the local field, each check on such an object would still hold. The mistake only becomes visible when a parent with its own turn sits above.

A concrete case shows what is at stake. Take the child under the parent turned by 90 degrees and call SetRotation with the identity. The correct result has Forward at world (0, 0, 1) and a local rotation that turns Forward to (-1, 0, 0). A setter that skipped the parent would leave the child facing (1, 0, 0). The present lines notice nothing in that case, while the new checks on Forward and on the local rotation both fail.

Transform.h gives me firm ground for the expectations. SetForward goes through LookRotation, SetUp and SetRight go through FromToRotation from the world axis, and all three end in SetRotation. The direction setters therefore take world directions and replace the whole rotation. That lets me work out the results by hand from the header rather than by copying whatever the program happens to produce.

For the comparisons I prefer directions over quaternions. ExpectSameRotation measures an angle between two quaternions, which suits an arbitrary pose such as a yaw of 30 degrees. For quarter turns, Forward and Up are plain axis vectors that a reader can confirm without quaternion arithmetic, and the two together fix the rotation completely. A small helper, ExpectFacing, checks both, so a wrong roll cannot hide behind a correct Forward.

The parent used by the hierarchy test is exactly the one I need elsewhere: position (10, 0, 0), yaw 90 and uniform scale 2. I move that setup into a fixture method, MakeTurnedParent, and let the hierarchy test call it. The values are the same, so the checks there keep their meaning. The comment on the method states the mapping to the world as (10 + 2z, 2y, -2x), which every hand calculation can refer to. The scale is uniform, so no shear enters the picture.

In the hierarchy test the parent has moved to (0, 5, 0) by the time the child gets its new rotation. I then set position (2, 5, 0) and a yaw of 180 in one call. The offset from the parent is (2, 0, 0). Turning it back by 90 degrees gives (0, 0, 2), and dividing by the scale gives a local position of (0, 0, 1). The local yaw is 180 less 90, so the local rotation takes Forward to (1, 0, 0).

Rotate has two options that deserve separate checks: the axis and angle overload, and Space::World. After the existing check at 180 degrees, a turn of -90 about Up leaves t facing world +X. A pitch of 90 in world space is then a turn about the line it looks along, so Forward stays at (1, 0, 0) and Up goes to (0, 0, 1). The same pitch in its own space sends Forward to (0, -1, 0) and Up to (1, 0, 0). Since the two results differ, swapping the spaces cannot pass.

Those rotations come before the existing LookAt on purpose. They do not move t, and LookAt sets the whole rotation, so the later check that Forward is (0, 0, 1) starts from the same position as before. I reset the yaw to 90 between the world pitch and the own-space pitch, so that each case begins from a known pose and a failure points at one call.

The world-space operations on a child belong in a test of their own. A world translation of (0, 0, 2) takes the child from (10, 0, 0) to (10, 0, 2), which is (-1, 0, 0) locally. LookAt with a target at (10, 0, -6) must face (0, 0, -1), and that is local (1, 0, 0). Finally, RotateAround about the parent's position by 90 degrees turns the offset (0, 0, 2) into (2, 0, 0). The child lands at (12, 0, 0), which is local (0, 0, 1).

I stay away from results that the header does not settle. It does not say whether a translation in the object's own space is scaled by a parent, nor whether RotateAround also turns the object itself. I could guess both from common engine behaviour, but a test should not turn a guess into a contract. For that reason the translation under the scaled parent uses world space, and after RotateAround I check only positions.

Reparenting has two paths worth pinning. In the SetParent test, stays can go directly from the first parent to the turned one. It must keep the world position (1, 1, 1), which means a local position of (-0.5, 0.5, -4.5) and a local scale of 0.5. The first parent then has no children and the new one has exactly one. Leaving the turned parent with false makes those local values the world values, so stays ends up at (-0.5, 0.5, -4.5) with a world scale of 0.5.

The cross-scene test checks which scene the objects end up in, but says nothing about their pose. I give the parent position (0, 0, 5) and a yaw of 180, and put the child at (1, 2, 3) before parenting. The child must stay there with a local position of (-1, 2, 2), and the grandchild must still share its position. The default of SetParent promises to keep the world pose, so moving into another scene should not change it.

Positions solved back through a parent are compared with 1e-3, the tolerance that the existing SetPosition checks already use. Directions and scales keep the default of 1e-4, because their values are at most 1 in size and pass through only a few operations. The existing assertions keep their values and tolerances, and nothing here needs a new include or a change to Transform itself.

@@ -29,6 +29,13 @@
 void ExpectSameRotation(Quaternion actual, Quaternion expected)
 {
     EXPECT_LT(Quaternion::Angle(actual, expected), 0.05f);
+}
+
+// Forward and Up together fix a rotation, and for quarter turns both are easy to work out by hand.
+void ExpectFacing(const Transform& t, Vector3 forward, Vector3 up)
+{
+    ExpectNear(t.Forward(), forward);
+    ExpectNear(t.Up(), up);
 }
 
 class TransformTest : public ::testing::Test, public CoreTest
@@ -42,15 +49,23 @@
             t.SetParent(parent, false);
         return t;
     }
+
+    // A parent whose axes and scale differ from the world's, so that mixing up local and world
+    // values shows. A local point (x, y, z) lies at (10 + 2z, 2y, -2x) in the world.
+    Transform& MakeTurnedParent()
+    {
+        Transform& parent = Make("turned");
+        parent.SetLocalPosition({10, 0, 0});
+        parent.SetLocalRotation(Quaternion::Euler(0, 90, 0)); // local +Z points to world +X
+        parent.SetLocalScale({2, 2, 2});
+        return parent;
+    }
 };
 } // namespace
 
 TEST_F(TransformTest, WorldPoseComposesDownTheHierarchy)
 {
-    Transform& parent = Make("parent");
-    parent.SetLocalPosition({10, 0, 0});
-    parent.SetLocalRotation(Quaternion::Euler(0, 90, 0)); // local +Z points to world +X
-    parent.SetLocalScale({2, 2, 2});
+    Transform& parent = MakeTurnedParent();
     Transform& child = Make("child", &parent);
     child.SetLocalPosition({0, 0, 1});
 
@@ -75,6 +90,16 @@
     child.SetPosition({0, 5, 4}); // world +Z is the parent's local -X, at scale 2
     ExpectNear(child.LocalPosition(), {-2, 0, 0}, 1e-3f);
     ExpectNear(child.Position(), {0, 5, 4}, 1e-3f);
+
+    // A world rotation is solved through the parent too, which takes its yaw of 90 back out.
+    child.SetRotation(Quaternion::Identity());
+    ExpectFacing(child, {0, 0, 1}, {0, 1, 0});
+    ExpectNear(child.LocalRotation() * Vector3::Forward(), {-1, 0, 0});
+    child.SetPositionAndRotation({2, 5, 0}, Quaternion::Euler(0, 180, 0));
+    ExpectNear(child.Position(), {2, 5, 0}, 1e-3f);
+    ExpectNear(child.LocalPosition(), {0, 0, 1}, 1e-3f);
+    ExpectFacing(child, {0, 0, -1}, {0, 1, 0});
+    ExpectNear(child.LocalRotation() * Vector3::Forward(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues)
@@ -107,6 +132,21 @@
     ExpectNear(local.Position(), {-1, 2, 9});
     EXPECT_EQ(local.Parent(), nullptr);
     EXPECT_EQ(parent.ChildCount(), 1u);
+
+    // Going straight to another parent also keeps the world pose. The local values are solved
+    // against the new parent: 10 + 2 * -4.5, 2 * 0.5 and -2 * -0.5 are all 1.
+    Transform& turned = MakeTurnedParent();
+    stays.SetParent(&turned);
+    ExpectNear(stays.Position(), {1, 1, 1}, 1e-3f);
+    ExpectNear(stays.LocalPosition(), {-0.5f, 0.5f, -4.5f}, 1e-3f);
+    ExpectNear(stays.LossyScale(), {1, 1, 1});
+    ExpectNear(stays.LocalScale(), {0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(parent.ChildCount(), 0u);
+    EXPECT_EQ(turned.ChildCount(), 1u);
+    // Leaving with false keeps the local values, which are then the world values.
+    stays.SetParent(nullptr, false);
+    ExpectNear(stays.Position(), {-0.5f, 0.5f, -4.5f}, 1e-3f);
+    ExpectNear(stays.LossyScale(), {0.5f, 0.5f, 0.5f});
 }
 
 TEST_F(TransformTest, RefusesCyclesAndKeepsSiblingOrder)
@@ -151,6 +191,15 @@
     ExpectNear(t.Position(), {2, 0, 2});
     t.Rotate({0, 90, 0});
     ExpectNear(t.EulerAngles(), {0, 180, 0}, 1e-2f);
+    t.Rotate(Vector3::Up(), -90);
+    ExpectFacing(t, {1, 0, 0}, {0, 1, 0});
+    // It now looks along world X, so a pitch in world space only rolls it.
+    t.Rotate({90, 0, 0}, Space::World);
+    ExpectFacing(t, {1, 0, 0}, {0, 0, 1});
+    // From the same heading, a pitch about its own X turns it to look straight down.
+    t.SetEulerAngles({0, 90, 0});
+    t.Rotate({90, 0, 0});
+    ExpectFacing(t, {0, -1, 0}, {1, 0, 0});
     t.LookAt(Vector3{2, 0, 10});
     ExpectNear(t.Forward(), {0, 0, 1});
     // A quarter turn about the world Y axis maps (x, z) to (z, -x), so (2, 2) becomes (2, -2).
@@ -158,13 +207,64 @@
     ExpectNear(t.Position(), {2, 0, -2});
 }
 
+TEST_F(TransformTest, WorldOperationsSolveThroughATurnedParent)
+{
+    Transform& parent = MakeTurnedParent();
+    Transform& child = Make("child", &parent);
+    Transform& target = Make("target");
+    target.SetPosition({10, 0, -6});
+
+    // World +Z is the parent's local -X, and its scale halves the step.
+    child.Translate({0, 0, 2}, Space::World);
+    ExpectNear(child.Position(), {10, 0, 2}, 1e-3f);
+    ExpectNear(child.LocalPosition(), {-1, 0, 0}, 1e-3f);
+
+    // The child faces world +X like its parent, so a pitch in world space rolls it, while one
+    // about its own X turns it to look down.
+    child.Rotate({90, 0, 0}, Space::World);
+    ExpectFacing(child, {1, 0, 0}, {0, 0, 1});
+    child.SetLocalRotation(Quaternion::Identity());
+    child.Rotate(Vector3::Right(), 90);
+    ExpectFacing(child, {0, -1, 0}, {1, 0, 0});
+
+    child.LookAt(target);
+    ExpectFacing(child, {0, 0, -1}, {0, 1, 0});
+    ExpectNear(child.LocalRotation() * Vector3::Forward(), {1, 0, 0});
+
+    // The offset from the parent is (0, 0, 2), and a quarter turn makes it (2, 0, 0).
+    child.RotateAround(parent.Position(), Vector3::Up(), 90);
+    ExpectNear(child.Position(), {12, 0, 0}, 1e-3f);
+    ExpectNear(child.LocalPosition(), {0, 0, 1}, 1e-3f);
+}
+
+TEST_F(TransformTest, DirectionSettersTakeWorldDirections)
+{
+    Transform& child = Make("child", &MakeTurnedParent());
+    child.SetForward({0, 0, 1});
+    ExpectFacing(child, {0, 0, 1}, {0, 1, 0});
+    ExpectNear(child.LocalRotation() * Vector3::Forward(), {-1, 0, 0});
+    // The shortest turn from world +X to +Z is a yaw of -90, which leaves Up alone.
+    child.SetRight({0, 0, 1});
+    ExpectNear(child.Right(), {0, 0, 1});
+    ExpectFacing(child, {-1, 0, 0}, {0, 1, 0});
+    // From world +Y to +Z it is a pitch of 90, which points Forward down.
+    child.SetUp({0, 0, 1});
+    ExpectFacing(child, {0, -1, 0}, {0, 0, 1});
+}
+
 TEST_F(TransformTest, ParentingAcrossScenesMovesTheChild)
 {
     Scene& other = SceneManager::CreateScene("Other");
     Transform& parent = other.CreateGameObject("parent").GetTransform();
     Transform& child = Make("child");
     Make("grandchild", &child);
+    parent.SetPositionAndRotation({0, 0, 5}, Quaternion::Euler(0, 180, 0));
+    child.SetPosition({1, 2, 3});
     child.SetParent(&parent);
+    // The world pose is kept: the offset (1, 2, -2) turned back by 180 degrees is (-1, 2, 2).
+    ExpectNear(child.Position(), {1, 2, 3}, 1e-3f);
+    ExpectNear(child.LocalPosition(), {-1, 2, 2}, 1e-3f);
+    ExpectNear(child.GetChild(0).Position(), {1, 2, 3}, 1e-3f);
     EXPECT_EQ(&child.GetGameObject().GetScene(), &other);
     EXPECT_EQ(&child.GetChild(0).GetGameObject().GetScene(), &other);
     // The grandchild moved along with its parent, which leaves the old scene empty. Only the new
